The updater tests repeat their set-up by hand. Two of them build a temporary folder and turn a feed path into an address in the same way, and each use of the updater spells out the same access through the application. The start-up test also carries its own presenter bookkeeping and removes the presenter only in its last line, so a failed assertion leaves that presenter installed for later tests in the process. Put the shared set-up in one place and have the presenter removed however the test ends. Keep every existing check and its expected values.

The tests that use AppUpdaterTest share a subject but not their set-up. The fixture body is empty, so whatever a test needs beyond AppFixture is written out in the test itself. Three things recur: the place of a feed file, the address made from that place, and the way to reach the updater that the application holds. A fourth, the recording presenter, appears in one test but takes up about half of its opening.

The feed place is the plainest repetition. StartUpChecksQuietlyWhenUpdatesAreEnabled and ChecksAreSkippedWhenUpdatesAreDisabled each make a QTemporaryDir, append "/feed.xml" to its path, and pass the result through QUrl::fromLocalFile, toString and toStdString to get a value for SUFeedURL. The conversion matters, because the setting takes an address and not a path, but it says nothing about what either test checks. Reading it twice means comparing two long expressions to find out that they do the same thing.

The presenter is more than a matter of length. AppUpdater::setPresenter takes a plain function pointer, so the lambda cannot capture anything and the recorded values have to live in static storage. The test handles this with a static vector, a comment that explains it, a call to clear() in case the test runs twice in one process, and a final AppUpdater::setPresenter(nullptr). That last call is reached only when the test body runs to its end.

The body does not always run to its end. ASSERT_NE and ASSERT_TRUE return from the function on failure, and this test has three of them between installing the presenter and removing it. Suppose the start-up check never arrives: pumpUntil gives false, the ASSERT_TRUE around it returns, and the presenter that writes into shown stays installed. A later test in the same process whose check reaches the presenter then has its outcome recorded there, instead of going to the default one. A single failure can therefore change what other tests meet.

The cure for that is an object whose destructor removes the presenter. I add ShownChecks, which clears the record and installs the presenter in its constructor, and calls AppUpdater::setPresenter(nullptr) in its destructor. An early return from an assertion still destroys local objects, so the same failure under the new lines ends with the presenter removed. On a passing run the removal happens when the test body ends, which is still before the fixture's TearDown, as it is today.

I consider doing the removal in a TearDown override of the fixture instead. It would also cover early returns, but it would call setPresenter for tests that never set one, and the code that installs the presenter would sit apart from the code that removes it. With an object, the one test that needs a presenter declares it, and the other tests have nothing to do with it. I also make the object non-copyable, since a copy would remove the presenter a second time, possibly while the first object is still in use.

The record itself must remain static for the reason given above, and I keep it behind a private static function in ShownChecks. Tests read it through entries(), which returns a const reference, so only the presenter and the constructor write to it. The element type is called Entry. The present test names its local struct Offer while the lambda beside it takes an AppUpdater::Offer, and two different types with one short name in neighbouring lines are easy to confuse.

The rest goes into the fixture. feedPath() gives the place of the feed file, feedAddress() gives the same place as a string for SUFeedURL, and updater() returns what the application's getUpdater() returns at that moment. I do not store the updater pointer, because the first test creates and releases the updater between its checks, and a stored pointer would be out of date. Asking each time keeps the checks for nullptr meaningful both before createSparkleUpdater and after releaseSparkleUpdater.

As an example, take a temporary folder at /tmp/abc. The present lines build "/tmp/abc/feed.xml" and pass "file:///tmp/abc/feed.xml" as the setting. feedPath() and feedAddress() give the same two strings, because the expressions are the same and have only moved. In the start-up test the feed offers 2.8.0, and the presenter is called with quiet set. Today shown[0] holds "2.8.0" and true, and under the new lines entries()[0] holds the same pair.

The check made by hand behaves alike. After checkForUpdates(false) the presenter appends an entry whose quiet is false, and the test looks at the last entry once checkFinished has been recorded. Only the way to the vector changes there, from shown.back() to shown.entries().back(). The comparison of the finished signal with the version 2.8.0, its address, the empty error and "newer" stays as it stands.

One difference lies in the life of the temporary folder. As a member of the fixture it goes away after TearDown, whereas today it goes when the test body returns. That is harmless and slightly safer, because the feed file then outlives the application object that may still be reading it. The cost is that HeldAtMostOnceAndChecksNeedIt now also gets an empty folder it does not use. I accept that, as creating one is cheap and a folder made on demand would need more code than it saves.

The disabled case needs some care, because it never writes a feed file. Its point is that no check starts although SUFeedURL is set, so the address only has to be well formed. The comment on feedPath() therefore says that no file is there until a test writes one, so that nobody takes the helper for something that prepares a feed. The start-up test still writes its own feed text, which keeps the offered version next to the checks that expect it.

The class comment needs to change too. It says that the test which sets a presenter also removes it, and that is now the job of ShownChecks. The comment about the static vector moves to the place where the vector now lives and keeps its reason. The remark about connecting to checkFinished only after the start-up check has been shown stays true, since the order of the steps in that test does not change.

The existing checks are what should pin this down, and none is dropped or loosened. The updater is null before it is created and after it is released, a start with updates enabled checks quietly, a check by hand is not quiet, and a start without the setting leaves checkForUpdates idle. I add no test that fails an assertion on purpose to watch the clean-up, because the destructor is a single call and its timing follows from the language.

@@ -14,77 +14,106 @@
 // feed reading and version comparison on their own. The fixture's tests start an application, with
 // or without update settings, and follow one check from a local feed file through the presenter to
 // the checkFinished signal. Results arrive through the event loop, so the tests pump it before
-// they look. The presenter is static, so the test that sets one also removes it.
+// they look. The presenter is static, so a test that needs one uses ShownChecks, which removes it.
 class AppUpdaterTest : public AppFixture
 {
+protected:
+    // Where the test's feed file belongs. No file is there until the test writes one.
+    QString feedPath() const { return feedDir.path() + "/feed.xml"; }
+    // The same place as an address, the form the setting SUFeedURL takes.
+    std::string feedAddress() const { return QUrl::fromLocalFile(feedPath()).toString().toStdString(); }
+    // The updater the application holds at the moment; null when it holds none.
+    AppUpdater *updater() const { return (*app)->getUpdater(); }
+
+private:
+    QTemporaryDir feedDir;
+};
+
+// Sets a presenter that records what it is asked to show, and removes it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ShownChecks
+{
+public:
+    struct Entry
+    {
+        QString version;
+        bool quiet;
+    };
+
+    ShownChecks()
+    {
+        record().clear();
+        AppUpdater::setPresenter([](const AppUpdater &, bool quiet, const AppUpdater::Offer &offer, const QString &) {
+            record().push_back({offer.version, quiet});
+        });
+    }
+    ~ShownChecks() { AppUpdater::setPresenter(nullptr); }
+    ShownChecks(const ShownChecks &) = delete;
+    ShownChecks &operator=(const ShownChecks &) = delete;
+
+    const std::vector<Entry> &entries() const { return record(); }
+
+private:
+    // Static because the presenter's lambda captures nothing and can still reach it. It outlives
+    // the object, so the constructor clears it.
+    static std::vector<Entry> &record()
+    {
+        static std::vector<Entry> kept;
+        return kept;
+    }
 };
 
 TEST_F(AppUpdaterTest, HeldAtMostOnceAndChecksNeedIt)
 {
     start();
-    EXPECT_EQ((*app)->getUpdater(), nullptr);
+    EXPECT_EQ(updater(), nullptr);
     EXPECT_FALSE((*app)->checkForSparkleUpdates(false));
     EXPECT_FALSE((*app)->releaseSparkleUpdater());
 
     EXPECT_TRUE((*app)->createSparkleUpdater());
     EXPECT_FALSE((*app)->createSparkleUpdater());
-    ASSERT_NE((*app)->getUpdater(), nullptr);
+    ASSERT_NE(updater(), nullptr);
     EXPECT_FALSE((*app)->checkForSparkleUpdates(true)); // no feed address
 
     EXPECT_TRUE((*app)->releaseSparkleUpdater());
-    EXPECT_EQ((*app)->getUpdater(), nullptr);
+    EXPECT_EQ(updater(), nullptr);
     EXPECT_FALSE((*app)->releaseSparkleUpdater());
 }
 
 TEST_F(AppUpdaterTest, StartUpChecksQuietlyWhenUpdatesAreEnabled)
 {
-    QTemporaryDir dir;
-    const QString feed = dir.path() + "/feed.xml";
-    writeFile(feed, "<feed><item><version>2.8.0</version><url>https://example.org/get</url></item></feed>");
-    struct Offer
-    {
-        QString version;
-        bool quiet;
-    };
-    // Static because the presenter's lambda captures nothing and can still reach it. It outlives
-    // the test, so it is cleared first in case the test runs again in the same process.
-    static std::vector<Offer> shown;
-    shown.clear();
-    AppUpdater::setPresenter([](const AppUpdater &, bool quiet, const AppUpdater::Offer &offer, const QString &) {
-        shown.push_back({offer.version, quiet});
-    });
+    writeFile(feedPath(), "<feed><item><version>2.8.0</version><url>https://example.org/get</url></item></feed>");
+    const ShownChecks shown;
 
-    start({{"enable.updates", "true"}, {"SUFeedURL", QUrl::fromLocalFile(feed).toString().toStdString()}});
-    ASSERT_NE((*app)->getUpdater(), nullptr);
-    EXPECT_TRUE((*app)->getUpdater()->isChecking());
-    ASSERT_TRUE(pumpUntil([] { return !shown.empty(); }));
-    EXPECT_EQ(shown[0].version, "2.8.0");
-    EXPECT_TRUE(shown[0].quiet);
+    start({{"enable.updates", "true"}, {"SUFeedURL", feedAddress()}});
+    ASSERT_NE(updater(), nullptr);
+    EXPECT_TRUE(updater()->isChecking());
+    ASSERT_TRUE(pumpUntil([&shown] { return !shown.entries().empty(); }));
+    EXPECT_EQ(shown.entries()[0].version, "2.8.0");
+    EXPECT_TRUE(shown.entries()[0].quiet);
 
     std::vector<QStringList> finished;
     // Connected after the start-up check has been shown, so the single entry awaited below belongs
     // to the check asked for by hand.
-    QObject::connect((*app)->getUpdater(), &AppUpdater::checkFinished,
+    QObject::connect(updater(), &AppUpdater::checkFinished,
                      [&finished](const QString &version, const QString &url, const QString &error, bool newer) {
                          finished.push_back({version, url, error, newer ? "newer" : "same"});
                      });
     (*app)->checkForUpdates(false);
     ASSERT_TRUE(pumpUntil([&] { return finished.size() == 1; }));
-    EXPECT_FALSE(shown.back().quiet);
+    EXPECT_FALSE(shown.entries().back().quiet);
     EXPECT_EQ(finished[0], (QStringList{"2.8.0", "https://example.org/get", "", "newer"}));
-    AppUpdater::setPresenter(nullptr);
 }
 
 TEST_F(AppUpdaterTest, ChecksAreSkippedWhenUpdatesAreDisabled)
 {
-    QTemporaryDir dir;
-    start({{"SUFeedURL", QUrl::fromLocalFile(dir.path() + "/feed.xml").toString().toStdString()}});
-    EXPECT_EQ((*app)->getUpdater(), nullptr);
+    start({{"SUFeedURL", feedAddress()}});
+    EXPECT_EQ(updater(), nullptr);
     // The start left no updater, so one is made by hand; this shows that checkForUpdates itself
     // stays idle without the setting.
     ASSERT_TRUE((*app)->createSparkleUpdater());
     (*app)->checkForUpdates(false);
-    EXPECT_FALSE((*app)->getUpdater()->isChecking());
+    EXPECT_FALSE(updater()->isChecking());
 }
 
 TEST(AppUpdateFeed, ReadsTheHighestOffer)
